The crash test kills a clone job at one of its steps and then lets one resume run to the end. It therefore never covers a resume that is itself interrupted, although a user can press Stop on a resumed job and come back later. Statuses could be lost between two resumes without a failing test. Cover jobs whose resumes are each stopped after one conversion until the work is done, checking that nothing is converted twice and the job stays resumable. Also check the stored statuses before any resume starts, in the existing cases too.

The test resumes each killed job in one way only. It answers Yes to the resume offer, opens a `frmCloneDirectory`, lets `Form_Activate()` run to the end, and then compares the converted images and the log's statuses with what the kill should have left. The record must then read FINISHED, and the list and its journal must be gone. So every resume in the test starts from files that the killed child wrote, and none starts from files that an earlier resume wrote.

That gap matters because a resumed pass is not the same as a fresh one. As `clonejobfiles.h` describes it, opening the list for a resume writes the journal anew with the statuses it gave and the claims of entries still waiting. `clonepass.h` adds that a stopped pass folds the journal into the list only when it can, and folding is held back while entries claimed by an earlier pass may still have to be redone. A second resume after a stop therefore reads a state that the present checks do not reach.

There is a smaller weakness beside it. The present lines judge the stored state only through its effects, namely which images reach the converter and what the log says. For `5.jpg` the first of these says nothing, because its target is the user's own file and the image is left out of `expectConverted` whether it was decided or not. If its status were lost in the kill, the resume would work it out again, and the log would read "Already Exists" all the same.

The fixtures already offer a direct look: `env.statuses()` gives the stored list's statuses with the journal over them, as a resume would take them. It reads from `StoragePath`, which the loop has pointed at the child's data folder by then. I compare it with `statusesUpTo(decided)`, which holds the final status for each decided entry and an empty text for the others. Since `decided` counts the entries recorded before the kill, this comparison is exact for `5.jpg` too.

For the interruption I use `StopRequested`, which the dialog documents as the flag that Stop sets and that the job asks between files. Setting it from inside the converter means that the file in hand is still finished and the pass ends before the next one. The alternative is a converter that throws, but that models a job that cannot go on, such as a full disk, and leaves the entry in hand without a status. Stop is the ordinary case, and it needs no timing.

Killing the resume in another child process would be harsher still. However, `clone_child` is started with a source, an output, a factor and a kill point, and nothing in those arguments asks it to resume. Supporting that would probably mean changing the child program as well. A stop inside the test process exercises the handover from one resume to the next without touching anything else.

I keep the existing plans as they are, each with a single uninterrupted resume, because that path must stay covered. The stopped form is an extra field on `KillPlan` that defaults to false, so the present initialisers keep their meaning. Three further plans set it: checkpoint at factor 0, placed at factor 50 and record at factor 50. They begin respectively from a list that is folded after every entry, from a PDF that was placed without a record, and from a journal that carries the pass.

The loop over resumes asks `imagesFrom(decided)` which images are still due at the converter. If the plan is not stopped, or at most one image is due, the resume runs to the end and must convert exactly that rest. Otherwise it is stopped during its first conversion and must convert exactly the first image due. After that, the job must still be resumable and every PDF present must be whole.

Take a child killed right after its first record, so `decided` is 1. Under the present lines a single resume converts `2.png`, `sub/3.tif`, `sub/4.jpg` and `sub/bad.jpg`, and the run is finished. Under the stopped plan the first resume converts only `2.png`, and the stored statuses must then be "Completed" twice followed by four empty ones. The next converts `sub/3.tif`, the third `sub/4.jpg`, and the fourth takes `sub/bad.jpg` and completes the job.

The second of those resumes shows why `decided` cannot simply grow by one. It starts at entry 2, which is `5.jpg`, gives it "Already Exists" without calling the converter, and is stopped during `sub/3.tif`. Four entries are then decided. I advance `decided` until `imagesFrom` has lost its first image, which gives 4 here. After `2.png` it gives 2, because `5.jpg` has not been visited yet at that point.

The last entry needs care. A stop requested while `sub/bad.jpg` is in hand would leave nothing waiting, so the pass would count as complete rather than stopped. The rule about at most one remaining image avoids asking for such a stop. It also covers a kill after the sixth record: no image is due, and one plain resume closes the job. The loop ends even when a check fails, because the list of due images shrinks on every round whatever the dialog did.

Each resume gets a dialog of its own, since the offer is made once per opening. That is the reason for moving the dialog, the converter and the reading of the log into `resumeJob`, which returns the converted names and the statuses from the log. The log is compared only for the resume that finishes, because a stopped one does not visit every entry. For stopped resumes, the stored list read at the start of the next round is the stronger check anyway.

The table of entries and the PDF names move to namespace scope so that the helpers and the test body share one copy. The images left out of conversion now follow from the expected status "Already Exists" instead of a second mention of the name `5.jpg`. The check that no PDF is cut short becomes `expectNoPdfCut`, because it now applies after the kill and after every stop.

The checks after the final resume stay: the record reads FINISHED, the list and journal are gone, all four PDFs are complete, and the user's `5.pdf` is untouched. A trace line gives the number of entries decided when each resume starts, so a failure in the third resume of a run can be told from one in the first. The stopped plans carry a suffix in their case names, which keeps them distinct from the plans with the same factor and kind. The cost is three more groups of children and some short dialogs.

@@ -1,6 +1,7 @@
 // A job killed right after each step of its pass, and just before each write of its files:
 // both files still read, no PDF is cut short, and the resume gives every entry its true
-// status and converts exactly the entries that were not decided before the kill.
+// status and converts exactly the entries that were not decided before the kill. The same
+// holds over several resumes, each stopped after one conversion.
 #include "tests/clone/clonefixtures.h"
 
 #include "jobs/clonejobfiles.h"
@@ -16,6 +17,14 @@
 using namespace clonetest;
 
 namespace {
+
+// The images in the order the job lists them, with the status each must end with.
+const std::pair<QString, QString> kEntries[] = {{"1.jpg", "Completed"},      {"2.png", "Completed"},
+                                                {"5.jpg", "Already Exists"}, {"sub/3.tif", "Completed"},
+                                                {"sub/4.jpg", "Completed"},  {"sub/bad.jpg", "Error"}};
+constexpr int kEntryCount = int(std::size(kEntries));
+// The PDFs the job makes.
+const QStringList kPdfs = {"1.pdf", "2.pdf", "sub/3.pdf", "sub/4.pdf"};
 
 // One run of clone_child, in a data and an output folder of its own.
 struct ChildRun {
@@ -44,6 +53,62 @@
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 
+// Every PDF that is there at all must be whole.
+void expectNoPdfCut(const QString& out) {
+    for (const QString& pdf : kPdfs) {
+        if (QFile::exists(out + "/src/" + pdf)) {
+            EXPECT_TRUE(completePdf(out + "/src/" + pdf)) << pdf.toStdString();
+        }
+    }
+}
+
+// The statuses of a list whose first `decided` entries are decided and whose others wait.
+QStringList statusesUpTo(int decided) {
+    QStringList out;
+    for (int k = 0; k < kEntryCount; ++k)
+        out << (k < decided ? kEntries[k].second : QString());
+    return out;
+}
+
+// The images still to be converted then; one whose target is taken never gets that far.
+QStringList imagesFrom(int decided) {
+    QStringList out;
+    for (int k = decided; k < kEntryCount; ++k)
+        if (kEntries[k].second != kStatusAlreadyExists) out << kEntries[k].first;
+    return out;
+}
+
+// What one resume of the stored job did.
+struct Resume {
+    QStringList converted; // the images handed to the converter, in order
+    QStringList statuses;  // of each entry by the log; "?" without exactly one line
+};
+
+// Resumes the job under StoragePath in a dialog of its own; with `stop` the run is asked to
+// stop while its first image is converted.
+Resume resumeJob(CloneEnvironment& env, const QString& src, bool stop) {
+    Resume did;
+    env.ui.fake.msgAnswers = {MsgAnswer::Yes};
+    frmCloneDirectory d;
+    d.Converter = [&](const QString& image, const QString& pdf, const QString& c, const QString& g,
+                      const QString& b, bool replace, bool durable) {
+        did.converted << image.mid(src.size() + 1);
+        if (stop) d.StopRequested = true;
+        ApImgToPdf engine;
+        engine.SetDurableOutputs(durable);
+        return engine.ConverImageToPdf(image, pdf, c, g, b, replace);
+    };
+    d.Form_Activate();
+    EXPECT_FALSE(d.chkReplace->isChecked());
+
+    const QStringList log = d.ProcessingLog().split('\n');
+    for (const auto& entry : kEntries) {
+        const QStringList line = log.filter(src + "/" + entry.first + ".....");
+        did.statuses << (line.size() == 1 ? line[0].mid(line[0].indexOf(".....") + 5) : "?");
+    }
+    return did;
+}
+
 } // namespace
 
 // Which steps of which pass are killed: folding after every entry (factor 0), and only at the
@@ -53,9 +118,12 @@
     const char* factor;
     const char* kind;
     int resumes; // kills each case must at least resume from (those that land mid-job)
+    bool stopped = false; // each resume is stopped after one conversion, until one image is left
 };
 
-void PrintTo(const KillPlan& plan, std::ostream* os) { *os << plan.kind << " at factor " << plan.factor; }
+void PrintTo(const KillPlan& plan, std::ostream* os) {
+    *os << plan.kind << " at factor " << plan.factor << (plan.stopped ? ", resumes stopped" : "");
+}
 
 class CloneCrash : public ::testing::TestWithParam<KillPlan> {};
 
@@ -64,14 +132,9 @@
     const QString kind = QString::fromLatin1(GetParam().kind);
     CloneEnvironment env;
     const QString src = env.root + "/src";
-    // In the order the job lists them, with the status each must end with.
-    const std::pair<QString, QString> entries[] = {{"1.jpg", "Completed"},      {"2.png", "Completed"},
-                                                   {"5.jpg", "Already Exists"}, {"sub/3.tif", "Completed"},
-                                                   {"sub/4.jpg", "Completed"},  {"sub/bad.jpg", "Error"}};
-    for (const auto& [name, status] : entries)
+    for (const auto& [name, status] : kEntries)
         if (name != "sub/bad.jpg") makeImage(src + "/" + name);
     makeFile(src + "/sub/bad.jpg", "not an image");
-    const QStringList pdfs = {"1.pdf", "2.pdf", "sub/3.pdf", "sub/4.pdf"};
 
     int made = 0;
     const auto newRun = [&](const QString& factor, const QString& kill) {
@@ -117,11 +180,7 @@
         // Steps whose count varies (a sync ends when the disk is done) may not come again.
         if (!child.killed) continue;
         const QString out = child.out;
-        for (const QString& pdf : pdfs) {
-            if (QFile::exists(out + "/src/" + pdf)) {
-                EXPECT_TRUE(completePdf(out + "/src/" + pdf)) << pdf.toStdString();
-            }
-        }
+        expectNoPdfCut(out);
         StoragePath = child.data;
         CloneJobFiles files(child.data + "/Clone");
         if (!files.isResumable(files.readRecord())) {
@@ -131,34 +190,28 @@
         }
         ++resumed;
 
-        env.ui.fake.msgAnswers = {MsgAnswer::Yes};
-        QStringList converted;
-        frmCloneDirectory d;
-        d.Converter = [&](const QString& image, const QString& pdf, const QString& c, const QString& g,
-                          const QString& b, bool replace, bool durable) {
-            converted << image.mid(src.size() + 1);
-            ApImgToPdf engine;
-            engine.SetDurableOutputs(durable);
-            return engine.ConverImageToPdf(image, pdf, c, g, b, replace);
-        };
-        d.Form_Activate();
-        EXPECT_FALSE(d.chkReplace->isChecked());
-
-        QStringList expectConverted, statuses, expectStatuses;
-        const QStringList log = d.ProcessingLog().split('\n');
-        for (int k = 0; k < 6; ++k) {
-            const auto& [name, status] = entries[k];
-            if (k >= child.decided && name != "5.jpg") expectConverted << name;
-            expectStatuses << status;
-            const QStringList line = log.filter(src + "/" + name + ".....");
-            statuses << (line.size() == 1 ? line[0].mid(line[0].indexOf(".....") + 5) : "?");
+        for (int decided = child.decided;;) {
+            SCOPED_TRACE("resumed with " + std::to_string(decided) + " decided");
+            EXPECT_EQ(env.statuses(), statusesUpTo(decided));
+            const QStringList waiting = imagesFrom(decided);
+            // A stop during the last image would leave nothing waiting.
+            const bool last = !GetParam().stopped || waiting.size() <= 1;
+            const Resume did = resumeJob(env, src, !last);
+            EXPECT_EQ(did.converted, last ? waiting : waiting.mid(0, 1));
+            if (last) {
+                EXPECT_EQ(did.statuses, statusesUpTo(kEntryCount));
+                break;
+            }
+            EXPECT_TRUE(files.isResumable(files.readRecord()));
+            expectNoPdfCut(out);
+            // Decided now: everything up to and including the image converted.
+            while (imagesFrom(decided).size() == waiting.size())
+                ++decided;
         }
-        EXPECT_EQ(converted, expectConverted);
-        EXPECT_EQ(statuses, expectStatuses);
         EXPECT_EQ(files.readRecord().STATUS, "FINISHED");
         EXPECT_FALSE(QFile::exists(files.xmlPath()));
         EXPECT_FALSE(QFile::exists(files.journalPath()));
-        for (const QString& pdf : pdfs)
+        for (const QString& pdf : kPdfs)
             EXPECT_TRUE(completePdf(out + "/src/" + pdf)) << pdf.toStdString();
         EXPECT_EQ(readAll(out + "/src/5.pdf"), "the user's own");
     }
@@ -172,7 +225,12 @@
                          ::testing::Values(KillPlan{"0", "write", 10}, KillPlan{"0", "checkpoint", 3},
                                            KillPlan{"50", "write", 0}, KillPlan{"50", "placed", 3},
                                            KillPlan{"50", "record", 3}, KillPlan{"50", "synced", 0},
-                                           KillPlan{"50", "claimed", 0}),
+                                           KillPlan{"50", "claimed", 0},
+                                           // The same kills, with the resumes stopped in turn.
+                                           KillPlan{"0", "checkpoint", 3, true},
+                                           KillPlan{"50", "placed", 3, true},
+                                           KillPlan{"50", "record", 3, true}),
                          [](const auto& info) {
-                             return std::string(info.param.kind) + "_Factor" + info.param.factor;
+                             return std::string(info.param.kind) + "_Factor" + info.param.factor +
+                                    (info.param.stopped ? "_Stopped" : "");
                          });
